The indicator tests leave three promises of the kit unchecked. Nothing gives an existing spinner a new look, so one that kept its first size or colour would go unnoticed. The pull test counts refreshes but ignores the ring, which is what tells an operator that a reload is running. Every pull in the tests is long, so an area that reloaded at the slightest touch would pass too. Please cover a look change on a shown spinner, the ring before, during and after a refresh, and a pull that stops short of the threshold. All existing checks must stay in force.

The spinner test creates an image of the indicator's size, fills it with transparency, renders with `QWidget::DrawChildren` and walks the pixels until one equals `painted`. All of that sits inside one test function, so no other test can ask what a spinner looks like without copying it. The indicator there is also built with its final look. Nothing in those lines hands it a different one later.

That matters because `LoadingIndicator` takes its look in two ways, through the constructor and through `setLook`. In the program a page hands the look down again whenever the panel or the window size changes, so the second way is ordinary use. If `setLook` stored the look but did not resize the widget or repaint the ring in the new colour, the present checks would probably still succeed.

The pull test has a similar blind spot. It counts refreshes and reads `isRefreshing()`, which are both internal bookkeeping. The operator sees neither. The operator sees the ring, and `RefreshableArea` promises that a pull past the threshold shows it and that it turns until the refresh ends. A ring that never appeared, or one that kept turning after `gate.opened()`, would leave the current assertions green.

The third gap is the length of the pull. The pulls in that test are 300 pixels long, while `kPullThreshold` is 80. An area without any threshold would behave the same for 300 pixels, so the test cannot tell a working threshold from a missing one. On a touch terminal that difference is important, since a small slip of the finger must not reload a page.

I start with the rendering, because the look change needs it as well. I move it into two small helpers in the anonymous namespace: `pictureOf` returns the rendered image, and `hasPixel` says whether an image contains an exact colour. The reasons behind the flags and the exact match move with the code as comments. The existing test then verifies `hasPixel(image, painted)` on the same kind of image, so its check is as strict as before, and `image` is still there for the check of the empty centre.

I considered giving the look change its own copy of the pixel loop and leaving the old test alone. That would mean two places that must agree on `DrawChildren` and on the transparent fill, and a mistake in one of them would be hard to spot. Comparing the restyled spinner with a freshly built one, image against image, is another option. However, the two animations could be at different angles, so an exact comparison would be unreliable.

The new spinner test builds a phone spinner, confirms 68 by 68 pixels and shows it. It then changes the same `Look` to the terminal class with a red accent and calls `setLook`. The expected result is 184 by 184 pixels, a spinner that is still turning, and a red pixel in the picture. If `setLook` ignored the size, the comparison would report 68 against 184. If it ignored the accent, no pixel would match `QColor(Qt::red)`. I show the spinner before the change on purpose, because that is its situation when the window changes under a running page.

For the ring I use `findChild<GradientSpinner*>()` on the area. The area has no accessor for its ring, and adding one only for a test would be a change to the kit itself. The type is already available through the header of `LoadingIndicator`, which derives from it. If the lookup returned null, `QVERIFY(ring)` stops the test there, before the pointer is used. The lookup relies on the ring being a descendant of the area, which is the usual ownership for a widget held by raw pointer.

The ring is checked at three moments. Before the first pull it must not be turning. After the second pull, with the first refresh still waiting on the gate, it must be turning, which also shows that an extra pull does not switch it off. After `gate.opened()` and the end of the refresh it must come to rest. For that last step I use `QTRY_VERIFY`, so the test does not depend on whether the area clears its flag before or after it hides the ring.

The short pull gets a test of its own, because it needs an area that has not refreshed yet. Its distance is `RefreshableArea::kPullThreshold / 2`, which is 40 pixels today. Deriving it from the constant keeps the pull below the threshold if someone tunes the value. I do not pick a distance just under 80. `QScroller` may damp a drag beyond the edge, and whether the area measures the finger or the damped overshoot is a detail this test should not fix. Half the threshold is too short under either reading.

A test that expects nothing to happen needs care, since it also succeeds when the gesture never arrives. After the short pull I wait 400 milliseconds, the same pause the other pull test uses, and then expect zero refreshes and `isRefreshing()` to be false. Next I wait until the scroller is inactive and pull 300 pixels on the same area, which must give exactly one refresh. The long pull shows that the area does react to pulls, so the short one was refused for its length. With an area that reloads on any pull, the present 300-pixel checks would still hold, whereas the new test would find one refresh where it expects zero.

The coroutine in this test also waits on a `Gate` and does not return at once. An immediate return would end the refresh while the finger may still be down, which is a different situation and would blur what the test is about. Opening the gate at the end and waiting for `isRefreshing()` to become false means no coroutine is left suspended when the area and the gate go out of scope.

The comment at the top of the file speaks of a single refresh test that keeps its coroutine pending. With two such tests that wording is wrong, so I adjust it to say that both wait on the gate and that one of them pulls again during and after a refresh. No new include is needed, and the kit's own code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Covers three parts of the kit: the spinner's size, colour and turning, the pull to refresh, and
  * the helper that adds a child with or without stretch. The spinner is rendered into an image and
- * its pixels are inspected. The refresh test keeps its coroutine pending on a Gate signal, so it
- * can pull again during a running refresh and once more after it has ended.
+ * its pixels are inspected. The refresh tests keep their coroutine pending on a Gate signal, so
+ * that one of them can pull again during a running refresh and once more after it has ended.
  */
 #include "support/pull_gesture.h"
 #include "ui/kit/feedback/loading_indicator.h"
@@ -22,6 +22,28 @@
 Q_SIGNALS:
   void opened();
 };
+
+// The spinner as it paints itself, on a transparent image. DrawChildren alone leaves out the window
+// background. With the default flags it would fill the image and a check for a transparent centre
+// would fail.
+QImage pictureOf(LoadingIndicator& indicator) {
+  QImage image(indicator.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  indicator.render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
+// One pixel in the exact colour is enough, as blended pixels at the edges can differ from it.
+bool hasPixel(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -58,24 +80,28 @@
     QVERIFY(!indicator.isTurning());
     indicator.show();
     QVERIFY(indicator.isTurning());
-    QImage image(indicator.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background. With the default flags it would fill
-    // the image and the check for a transparent centre would fail.
-    indicator.render(&image, {}, {}, QWidget::DrawChildren);
-    bool headFound = false;
-    for (int y = 0; y < image.height() && !headFound; ++y) {
-      for (int x = 0; x < image.width() && !headFound; ++x) {
-        // One pixel in the exact colour is enough, as blended pixels at the edges can differ from
-        // it. Both loops stop at the first match.
-        headFound = image.pixelColor(x, y) == painted;
-      }
-    }
-    QVERIFY(headFound);
+    const QImage image = pictureOf(indicator);
+    QVERIFY(hasPixel(image, painted));
     // The centre has to stay empty: the spinner is a ring, not a disc.
     QCOMPARE(image.pixelColor(diameter / 2, diameter / 2).alpha(), 0);
     indicator.hide();
     QVERIFY(!indicator.isTurning());
+  }
+
+  void aNewLookRestylesAShownSpinner() {
+    Look look;
+    look.screen = ScreenClass::phone;
+    LoadingIndicator indicator(look);
+    QCOMPARE(indicator.size(), QSize(68, 68));
+    indicator.show();
+    // The panel and the window can change while the spinner is on the screen. It takes the new size
+    // and colour without being built again, and goes on turning.
+    look.screen = ScreenClass::terminal;
+    look.panel.accent = QColor(Qt::red);
+    indicator.setLook(look);
+    QCOMPARE(indicator.size(), QSize(184, 184));
+    QVERIFY(indicator.isTurning());
+    QVERIFY(hasPixel(pictureOf(indicator), QColor(Qt::red)));
   }
 
   void aPullOnContentThatFitsRefreshesOncePerPull() {
@@ -94,6 +120,10 @@
     // Content as high as the viewport leaves nothing to scroll, and the pull must work all the
     // same.
     QCOMPARE(content->height(), area.viewport()->height());
+    // The ring is what the operator sees of a refresh: at rest before it, turning until it ends.
+    auto* ring = area.findChild<GradientSpinner*>();
+    QVERIFY(ring);
+    QVERIFY(!ring->isTurning());
     pullDown(area.viewport(), 300);
     QTRY_COMPARE(refreshes, 1);
     QVERIFY(area.isRefreshing());
@@ -101,14 +131,39 @@
     pullDown(area.viewport(), 300);
     QTest::qWait(400); // a second refresh must not start within a while
     QCOMPARE(refreshes, 1);
+    QVERIFY(ring->isTurning());
     Q_EMIT gate.opened();
     QTRY_VERIFY(!area.isRefreshing());
+    QTRY_VERIFY(!ring->isTurning());
     // The end of the refresh does not mean that the scroller is at rest. A pull sent while it
     // still moves could be taken as part of the earlier gesture.
     QTRY_COMPARE(QScroller::scroller(area.viewport())->state(), QScroller::Inactive);
     pullDown(area.viewport(), 300);
     QTRY_COMPARE(refreshes, 2);
     Q_EMIT gate.opened();
+  }
+
+  void aPullShortOfTheThresholdDoesNotRefresh() {
+    Gate gate;
+    int refreshes = 0;
+    RefreshableArea area(new QLabel(QStringLiteral("Out of order")), [&]() -> QCoro::Task<> {
+      ++refreshes;
+      co_await qCoro(&gate, &Gate::opened);
+    });
+    area.resize(400, 600);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    pullDown(area.viewport(), RefreshableArea::kPullThreshold / 2);
+    QTest::qWait(400); // a refresh must not start within a while
+    QCOMPARE(refreshes, 0);
+    QVERIFY(!area.isRefreshing());
+    // A long pull on the same area does refresh, so the short one was refused for its length and
+    // not because pulls fail to arrive.
+    QTRY_COMPARE(QScroller::scroller(area.viewport())->state(), QScroller::Inactive);
+    pullDown(area.viewport(), 300);
+    QTRY_COMPARE(refreshes, 1);
+    Q_EMIT gate.opened();
+    QTRY_VERIFY(!area.isRefreshing());
   }
 
   void anUnstretchedChildKeepsItsWidth() {
